The query window tour repeats itself. Every screenshot spells out the output folder, the picture's path and the arithmetic that turns a failed save into a count, and the failures are kept in two separate counters that must be summed at the end. A new picture whose result is not added would fail without affecting the exit code. The picker conditions on the Advanced and Body tabs are also entered by the same four steps, written out three times. State each of these once. The pictures, their names, the printed lines and the returned failure count must stay the same.

The tour does two things over and over: it saves a picture of a widget, and it enters a condition through the pickers of the query window. Both are written out in full at each use, so `run` reads as a list of mechanics, and the steps that differ between the scenes are hard to pick out.

Saving a picture goes through `shoot`, which waits, grabs the widget, saves it and returns a bool. The function itself is fine, but its contract puts work on each caller. The caller has to build the path from `folder`, and it has to convert the bool with `? 0 : 1` and add it to a counter. That expression appears three times in `run` and once more in `TourService::execModal`.

The counter is the weaker part. `run` has a local `failed`, and `TourService` has a public member `failed` of its own, because `execModal` cannot reach the local variable. The last statement has to remember to add the two. `TourService` also carries a public `folder` that `run` must assign after construction, only so that the dialog picture lands beside the others.

What can go wrong is easy to see. If someone adds a fifth picture and writes just `shoot(form, folder + "/x.png");`, that compiles. When the save fails, the program prints FAILED for the path, but `run` may still return 0. `tourMain` turns the return value of the tour into the exit code, 0 for no failures and 1 otherwise, so a script that looks only at the exit code would take the run as good.

I want one object that owns both the folder and the count. A small class `Pictures` takes the folder in its constructor, and its `take` does what `shoot` does now and increments the count itself when the save fails. Because `take` returns nothing, there is no result for a caller to forget. `run` creates one `Pictures`, passes it to the dialog service by reference, and returns `pictures.failed()`.

A smaller step would be to let `shoot` take an `int&` and increment it. That removes the conditional expression, but each call still builds its path, and `TourService` still needs both a folder and a counter handed to it. The shared header's `savePicture` is another candidate, but it waits 200 ms instead of 250, prints the bare path without the word wrote, and sends its failure message to stderr. Using it would change the output, and it would still leave the counting to the caller.

`TourService` then needs only the picture taker and the names, and both are known when it is created, so I make them constructor arguments. With a constructor it is no longer possible to install a service whose folder was never set. The names become a private member, and the remark about rejecting further dialogs once the list is empty moves along with it, because that behaviour does not change.

The reference member raises a lifetime question. In `run` the `Pictures` object is declared before the shared pointer to the service and before the `ScopedDialogService` that installs it. Locals are destroyed in reverse order, so the scope puts the previous service back first, then the tour's service goes, and the pictures go last. The service can therefore not refer to a dead object while it is installed.

While I am in `execModal`, the variable `dlg` can go as well. It is a `qobject_cast<QDialog*>` of the address of a `QDialog&`, so it is non-null for any dialog passed in, and it is used only in the test that follows. The two conditions that matter stay: a dialog without an `edConName` line edit, or an exhausted list of names, still gives `QDialog::Rejected`. The flag `shot_` also stays, so the dialog is pictured only the first time.

The second repetition is the condition entry. Three blocks select a field with `SelectPickerField`, set an index on an operator combo box, set the value with `SetPickerValue` and click an assign button. Two of them work on side 0 through `CbOperator` and `BbAssign`, and the third works on side 1 through `CbOperator2` and `BbAssign2`. A function `addCondition` with the form, the side, the field, the operator index and the value covers all three, and it picks the combo box and the button from the side. This also means a side number can no longer be paired with the other tab's controls by mistake.

I leave the OR choice out of that function. Only the second Advanced condition sets `rgLogicOr(0)`, and it does so after the first click and before the next field is selected. Keeping that line between the two `addCondition` calls preserves the order of operations on the form exactly, and it spares the other two calls a parameter they would not use. The sort steps occur once, so they stay where they are.

For an example, take the folder `out` and the Body scene. At present the path is `folder + "/frmQBE-body.png"`, which gives `out/frmQBE-body.png`, and a good save prints `wrote out/frmQBE-body.png`. With `take(form, "frmQBE-body.png")` the path is the stored folder, a slash and the file name, so both the path and the printed line are identical. The condition there is field `CD004`, operator index 1 and value `10` on side 1, and `addCondition(form, 1, "CD004", 1, "10")` makes the same four calls in the same order.

For the count, suppose that `frmDocuCondition.png` and `frmQBE-advanced.png` cannot be written and the other two can. Today the service's `failed` ends at 1 and the local one at 1, and `run` returns 2. With the single counter the first failure brings it to 1 and the second to 2, and `run` returns 2 again. When all four are written, both forms return 0. I keep the full file names, with their extension, in the calls, so that searching for a picture's name still leads to the place that takes it.

This program is itself the check, so what I would pin down is its visible result. A run into a writable folder should leave the four PNG files under their present names, print a wrote line for each and exit with 0. A run in which one target cannot be written, for instance because a directory of that name already exists, should print FAILED for that path and exit with 1. It is worth trying this with the name dialog's picture in particular, because its failure is the one that travels through a separate counter today.

@@ -34,24 +34,40 @@
 
 using test::settle;
 
-// Waits through settle(250), grabs the widget into a PNG at path and prints whether it was
-// written. The bool feeds each caller's count of failures.
-bool shoot(QWidget& w, const QString& path) {
-  settle(250);
-  bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
+// Saves the tour's pictures in one folder and counts those that could not be written.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+  // Waits through settle(250), grabs the widget into the PNG of that file name and prints
+  // whether it was written.
+  void take(QWidget& w, const QString& file) {
+    settle(250);
+    const QString path = folder_ + "/" + file;
+    bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    if (!ok) ++failed_;
+  }
+  int failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  int failed_ = 0;
+};
+
+// Enters one condition through the pickers of a side (0 Advanced, 1 Body): the field, the
+// operator by its index in the side's list and the value, then the click that adds it.
+void addCondition(TQBEForm& form, int side, const std::string& field, int op,
+                  const std::string& value) {
+  form.SelectPickerField(side, field);
+  (side == 0 ? form.CbOperator() : form.CbOperator2())->setCurrentIndex(op);
+  form.SetPickerValue(side, value);
+  (side == 0 ? form.BbAssign() : form.BbAssign2())->click();
 }
 
 // Names the schemes the tour saves; pictures the first name dialog.
 class TourService : public DialogService {
  public:
-  QString folder;
-  // Names for successive name dialogs, taken from the front; once the list is empty, further
-  // dialogs are rejected.
-  QStringList names;
-  // Counts name-dialog pictures that could not be saved.
-  int failed = 0;
+  TourService(Pictures& pictures, const QStringList& names) : pictures_(pictures), names_(names) {}
   // Each message box is only printed and answered with mrOk, so the tour never waits on one.
   int messageBox(const MessageRequest& r) override {
     std::printf("message: %s\n", r.text.c_str());
@@ -60,18 +76,21 @@
   // Stands in for running the dialog: shows it, types the next name into edConName, pictures it
   // the first time only, presses btnOk and returns the result that click leaves.
   int execModal(QDialog& d) override {
-    auto* dlg = qobject_cast<QDialog*>(&d);
     auto* name = d.findChild<QLineEdit*>("edConName");
-    if (!dlg || !name || names.isEmpty()) return QDialog::Rejected;
+    if (!name || names_.isEmpty()) return QDialog::Rejected;
     d.show();
-    name->setText(names.takeFirst());
-    if (!shot_) failed += shoot(d, folder + "/frmDocuCondition.png") ? 0 : 1;
+    name->setText(names_.takeFirst());
+    if (!shot_) pictures_.take(d, "frmDocuCondition.png");
     shot_ = true;
     d.findChild<QPushButton*>("btnOk")->click();
     return d.result();
   }
 
  private:
+  Pictures& pictures_;
+  // Names for successive name dialogs, taken from the front; once the list is empty, further
+  // dialogs are rejected.
+  QStringList names_;
   // Set after the first dialog, so frmDocuCondition.png is written once.
   bool shot_ = false;
 };
@@ -80,9 +99,8 @@
   QDir().mkpath(folder);
   test::DemoServer server("query-window-tour");
 
-  auto tour = std::make_shared<TourService>();
-  tour->folder = folder;
-  tour->names = {"本月新增主件", "减速机元件"};
+  Pictures pictures(folder);
+  auto tour = std::make_shared<TourService>(pictures, QStringList{"本月新增主件", "减速机元件"});
   // While scope lives, dialogs the form opens go to tour; each of the two SaveScheme calls below
   // uses one of the two names.
   ScopedDialogService scope(tour);
@@ -107,40 +125,30 @@
   // First save, under the first name: the two-row General grid.
   form.SaveScheme();
 
-  int failed = 0;
   form.pgCondition()->setCurrentIndex(0);
-  failed += shoot(form, folder + "/frmQBE-general.png") ? 0 : 1;
+  pictures.take(form, "frmQBE-general.png");
 
   // Adds two Advanced conditions, the second joined by OR, and a sort from the first two items of
   // ListBox1. It then saves them as the second scheme before the picture.
   form.pgCondition()->setCurrentIndex(1);
-  form.SelectPickerField(0, "CC001C1");
-  form.CbOperator()->setCurrentIndex(8);
-  form.SetPickerValue(0, "减速机");
-  form.BbAssign()->click();
+  addCondition(form, 0, "CC001C1", 8, "减速机");
   form.rgLogicOr(0)->setChecked(true);
-  form.SelectPickerField(0, "CC003");
-  form.CbOperator()->setCurrentIndex(0);
-  form.SetPickerValue(0, "标准配置");
-  form.BbAssign()->click();
+  addCondition(form, 0, "CC003", 0, "标准配置");
   for (int i : {0, 1}) form.ListBox1()->item(i)->setSelected(true);
   form.findChild<QToolButton*>("btnSortAdd")->click();
   form.ListBox2()->item(1)->setCheckState(Qt::Checked);
   form.SaveScheme();
-  failed += shoot(form, folder + "/frmQBE-advanced.png") ? 0 : 1;
+  pictures.take(form, "frmQBE-advanced.png");
 
   // Turning the body on and adding a CD004 condition is pictured but not saved.
   form.chkBody()->setChecked(true);
-  form.SelectPickerField(1, "CD004");
-  form.CbOperator2()->setCurrentIndex(1);
-  form.SetPickerValue(1, "10");
-  form.BbAssign2()->click();
-  failed += shoot(form, folder + "/frmQBE-body.png") ? 0 : 1;
+  addCondition(form, 1, "CD004", 1, "10");
+  pictures.take(form, "frmQBE-body.png");
 
   // The tour's schemes do not stay in the demo data.
   for (const auto& name : form.SchemeNames()) TQuerySchemes(dm, broker).Delete(name);
-  // Failed pictures of the form plus failed pictures of the name dialog.
-  return failed + tour->failed;
+  // Failed pictures, those of the form and of the name dialog alike.
+  return pictures.failed();
 }
 
 }  // namespace
